Exporting a picture to a place that cannot be written does all the work before it fails. The PNG, SVG and PDF exports draw the whole graph first and only then try to open the file, so a missing folder costs a full drawing and also replaces the state's drawing report. SVG and PDF are built completely in memory before saving, and a failure while finishing an SVG goes unnoticed. All three should open their destination first, write straight into it, follow one rule for failure, and keep the old file. Picture contents and the in-memory results stay as they are.

The three file exports share one promise, that the old file stays when the write fails, but they keep it in two different ways. `writePng` renders an image, opens its own `QSaveFile`, saves into it and cancels on failure. `writeSvg` and `writePdf` ask `renderSvg` and `renderPdf` for a finished `QByteArray` and hand it to `saveBytes`, which opens a `QSaveFile` of its own. In both cases the file is opened after the picture is complete.

That order is the main problem. Take `writeSvg` with an 800 by 600 size and a path in a folder that does not exist. Today `renderSvg` sets up the generator, gives the plot area its size, draws everything and returns a non-empty array. Only then does `saveBytes` fail at `file.open`, and the caller gets false. `writePng` behaves the same way, because `renderImage` runs before its `QSaveFile` exists. Drawing is the expensive part: each function line may use a whole work budget of engine time, and none of it can matter if the destination refuses to open.

The order also has a side effect. Drawing the lines renews the state's drawing report, which lists the lines that were cut and the notices to show. An export that never had a chance of producing a file therefore still overwrites the report of the last successful redraw. If the file is opened first, an export that fails there returns false before it touches the state.

The second weakness is the detour through memory. For SVG and PDF the complete document sits in a `QByteArray` before the first byte goes to the file. `QPdfWriter` and `QSvgGenerator` both accept any `QIODevice`, and `QSaveFile` is one, so the array serves no purpose when the goal is a file. The SVG generator probably collects its body internally until the painter ends, so I don't expect the memory to vanish there, but the additional finished copy does.

The third weakness is that `renderSvg` ignores the result of `painter.end()`, while `renderPdf` checks it and returns an empty array. The SVG body is written out when the painter ends, so that is the call whose result matters. Under the present lines a false result there would still return `data`, and `saveBytes` would store it as long as it was not empty. Both formats should treat a failed end as a failed picture.

All of this comes from mixing two jobs: producing a format and deciding where its bytes go. I separate them. `encodePng`, `encodePdf` and `encodeSvg` each draw the picture into a device that is already open and return a bool. `encodeToBytes` supplies a `QBuffer`, and `encodeToFile` supplies a `QSaveFile`. The public functions become one-line combinations of a format and a destination, with the same signatures and the same meaning of their results.

A smaller remedy would be to open the `QSaveFile` first in each write function and pass the bytes along afterwards. That fixes the order, but it keeps the intermediate array and leaves two places that must agree on when to call `cancelWriting`. Another possibility is to try the path with a throwaway file before drawing. That opens the destination twice and says little about the second attempt. Opening the real `QSaveFile` once and keeping it through the drawing is simpler and has no such gap.

The open mode needs care, and it is the reason a format is a small struct rather than a bare function pointer. In `renderSvg` today the buffer is handed over closed, so the generator opens it itself, and it does so with `QIODevice::Text` as well as `QIODevice::WriteOnly`. On Windows that flag decides the line endings. If I opened the devices with `WriteOnly` alone, the SVG bytes would change on that platform. `svgFormat` therefore carries both flags, while `pngFormat` and `pdfFormat` carry only `WriteOnly`, because they are binary. `QSaveFile` accepts the `Text` flag, so the same mode works for both destinations.

Empty sizes have to keep failing without touching anything on disk. At present `writePng` with a size of 0 by 10 gets a null image and returns false before it creates a `QSaveFile`. With the file opened first, an unguarded version would create a temporary file just to discard it. Both `encodeToBytes` and `encodeToFile` test `size.isEmpty()` before anything else, so 0 by 10 still gives an empty array or false. The encoders can rely on a size that is not empty.

Once the file is open there are two ways to fail. If an encoder returns false, `encodeToFile` calls `cancelWriting` and returns false, as `writePng` does today when `image.save` fails. If a write fails halfway, for instance on a full disk, the PDF writer or the SVG generator may not report it through the painter. `QSaveFile` remembers such an error and refuses in `commit`, so the old file stays in that case too. That replaces the size comparison in `saveBytes`, which no longer has an array to compare with.

Lifetimes matter more now that the device outlives the writer. In `renderPdf` an inner block makes sure that the `QPdfWriter` is gone before `data` is returned. When the encoder is its own function, its return does the same job: the painter and the writer are destroyed before `encodeToFile` reaches `commit`, so the extra block and its indentation can go. Neither Qt class owns a device passed to it from outside, so neither closes the `QSaveFile`, which must be finished by `commit` only.

The picture itself must not change. The PDF page keeps its exact match and its resolution of 96, so 800 by 600 pixels still gives a page of 600 by 450 points, with the same title and creator. The SVG keeps its `PlotSizeScope`, its white rectangle and its view box. I leave the SVG path separate from `drawFitted`, although the two look related, because `drawFitted` also sets a clip and a transform, and both would appear in the document. The PNG is still rendered at device pixel ratio 1.

For callers the returned values mean what they mean today. What they can notice is that an export to an unwritable place returns sooner and leaves the drawing report alone, and that `renderSvg` gives an empty array if the painter cannot finish. While an export is running, the temporary file now exists for the length of the drawing instead of only for the final write. Since it is either renamed or removed at the end, I consider that acceptable.

A test should pin down the order by putting a recognisable notice into the drawing report, calling each of the three write functions with a path in a missing folder, and expecting false with the notice still there. A second test should write an SVG and compare the file's bytes with `renderSvg` for the same state and size, which also guards the open mode. For PDF the comparison should look at the page content, because the document probably carries a creation date. A last case should call each write function with 0 by 10 over an existing file and check that the file is unchanged and that the folder holds nothing new.

@@ -3,8 +3,10 @@
  * a frame, and redraws the background only when the size changes or the scale was invalidated. The
  * exports draw everything anew through drawEverything, on an image, an SVG generator or a PDF
  * writer. PlotSizeScope sets plotW and plotH for the export's size and runs setscale, then puts
- * both back when it ends, so it must live across the drawing. Files are written through QSaveFile,
- * so a failed write leaves the old file.
+ * both back when it ends, so it must live across the drawing. Each file format has one encoder,
+ * which draws into an open device: encodeToBytes gives it a buffer, encodeToFile a QSaveFile. The
+ * file is opened before the drawing starts, so a place that cannot be written costs no drawing,
+ * and a failed write leaves the old file.
  */
 #include "graph/renderer.h"
 
@@ -14,6 +16,7 @@
 #include "graph/scale.h"
 
 #include <QBuffer>
+#include <QIODevice>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -54,16 +57,38 @@
     drawLines(state, plotter, surface);
 }
 
-// The whole file or nothing: the old file stays when the write fails.
-bool saveBytes(const QString& path, const QByteArray& data) {
-    // Empty data is how renderSvg and renderPdf report failure, so nothing is written then.
-    if (data.isEmpty()) return false;
+// One file format of the exports. encode draws the picture anew for a plot area of size pixels,
+// which must not be empty, and writes it into a device that is already open in mode. It returns
+// false on failure; whatever has reached the device by then is to be thrown away.
+struct PictureFormat {
+    bool (*encode)(core::State& state, QIODevice& device, QSize size);
+    QIODevice::OpenMode mode;
+};
+
+// The finished document in memory; empty on failure, never a part of a document.
+QByteArray encodeToBytes(core::State& state, const PictureFormat& format, QSize size) {
+    if (size.isEmpty()) return QByteArray();
+    QByteArray data;
+    QBuffer buffer(&data);
+    if (!buffer.open(format.mode)) return QByteArray();
+    if (!format.encode(state, buffer, size)) return QByteArray();
+    return data;
+}
+
+// The whole file or nothing: the old file stays when the encoding or a write fails.
+bool encodeToFile(core::State& state, const PictureFormat& format, const QString& path,
+                  QSize size) {
+    // Tested before the file is opened, so that an empty size leaves no trace on the disk.
+    if (size.isEmpty()) return false;
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) return false;
-    if (file.write(data) != data.size()) {
+    // Opened before anything is drawn: on failure the state is as it was.
+    if (!file.open(format.mode)) return false;
+    // cancelWriting drops the temporary file, so the old file stays.
+    if (!format.encode(state, file, size)) {
         file.cancelWriting();
         return false;
     }
+    // The file remembers a write that failed on the way, and commit then refuses.
     return file.commit();
 }
 
@@ -176,36 +201,36 @@
     painter.restore();
 }
 
-QByteArray renderPdf(core::State& state, QSize size) {
-    if (size.isEmpty()) return QByteArray();
-    QByteArray data;
-    QBuffer buffer(&data);
-    if (!buffer.open(QIODevice::WriteOnly)) return QByteArray();
-    {
-        constexpr int dpi = 96;
-        QPdfWriter writer(&buffer);
-        writer.setResolution(dpi);
-        writer.setTitle(QStringLiteral("Kurvatur"));
-        writer.setCreator(QStringLiteral("Kurvatur 2"));
-        // Exactly the plot area: a page size near a standard one must not be rounded to it.
-        const QPageSize page(QSizeF(size.width() * 72.0 / dpi, size.height() * 72.0 / dpi),
-                             QPageSize::Point, QString(), QPageSize::ExactMatch);
-        if (!writer.setPageLayout(QPageLayout(page, QPageLayout::Portrait, QMarginsF())))
-            return QByteArray();
-        QPainter painter;
-        if (!painter.begin(&writer)) return QByteArray();
-        drawFitted(state, painter, QRectF(QPointF(0, 0), QSizeF(size)), size);
-        if (!painter.end()) return QByteArray();
-    }
-    return data;
-}
-
-QByteArray renderSvg(core::State& state, QSize size) {
-    if (size.isEmpty()) return QByteArray();
-    QByteArray data;
-    QBuffer buffer(&data);
+namespace {
+
+bool encodePng(core::State& state, QIODevice& device, QSize size) {
+    // At device pixel ratio 1, so the PNG has exactly size pixels.
+    const QImage image = renderImage(state, size);
+    if (image.isNull()) return false;
+    return image.save(&device, "PNG");
+}
+
+// The painter and the writer end with this function, so the document is complete in the device
+// when it returns.
+bool encodePdf(core::State& state, QIODevice& device, QSize size) {
+    constexpr int dpi = 96;
+    QPdfWriter writer(&device);
+    writer.setResolution(dpi);
+    writer.setTitle(QStringLiteral("Kurvatur"));
+    writer.setCreator(QStringLiteral("Kurvatur 2"));
+    // Exactly the plot area: a page size near a standard one must not be rounded to it.
+    const QPageSize page(QSizeF(size.width() * 72.0 / dpi, size.height() * 72.0 / dpi),
+                         QPageSize::Point, QString(), QPageSize::ExactMatch);
+    if (!writer.setPageLayout(QPageLayout(page, QPageLayout::Portrait, QMarginsF()))) return false;
+    QPainter painter;
+    if (!painter.begin(&writer)) return false;
+    drawFitted(state, painter, QRectF(QPointF(0, 0), QSizeF(size)), size);
+    return painter.end();
+}
+
+bool encodeSvg(core::State& state, QIODevice& device, QSize size) {
     QSvgGenerator generator;
-    generator.setOutputDevice(&buffer);
+    generator.setOutputDevice(&device);
     generator.setSize(size);
     // The view box equals the size, so one SVG unit is one plot pixel.
     generator.setViewBox(QRect(QPoint(0, 0), size));
@@ -214,33 +239,39 @@
 
     PlotSizeScope scope(state, size);
     QPainter painter;
-    if (!painter.begin(&generator)) return QByteArray();
+    if (!painter.begin(&generator)) return false;
     painter.fillRect(QRect(QPoint(0, 0), size), Qt::white);
     drawEverything(state, painter);
-    painter.end();
-    return data;
+    // The generator writes the document out when the painter ends.
+    return painter.end();
+}
+
+constexpr PictureFormat pngFormat{encodePng, QIODevice::WriteOnly};
+constexpr PictureFormat pdfFormat{encodePdf, QIODevice::WriteOnly};
+// An SVG is text with the platform's line ends; the generator itself opens a closed device in
+// this mode too.
+constexpr PictureFormat svgFormat{encodeSvg, QIODevice::WriteOnly | QIODevice::Text};
+
+} // namespace
+
+QByteArray renderPdf(core::State& state, QSize size) {
+    return encodeToBytes(state, pdfFormat, size);
+}
+
+QByteArray renderSvg(core::State& state, QSize size) {
+    return encodeToBytes(state, svgFormat, size);
 }
 
 bool writePng(core::State& state, const QString& path, QSize size) {
-    // At device pixel ratio 1, so the PNG has exactly size pixels.
-    const QImage image = renderImage(state, size);
-    if (image.isNull()) return false;
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) return false;
-    // cancelWriting drops the temporary file, so the old file stays.
-    if (!image.save(&file, "PNG")) {
-        file.cancelWriting();
-        return false;
-    }
-    return file.commit();
+    return encodeToFile(state, pngFormat, path, size);
 }
 
 bool writeSvg(core::State& state, const QString& path, QSize size) {
-    return saveBytes(path, renderSvg(state, size));
+    return encodeToFile(state, svgFormat, path, size);
 }
 
 bool writePdf(core::State& state, const QString& path, QSize size) {
-    return saveBytes(path, renderPdf(state, size));
+    return encodeToFile(state, pdfFormat, path, size);
 }
 
 } // namespace graph
